A tiled image's properties document encoded in UTF-16 currently yields width, height and tile size 0, although the document is valid XML and every XML processor has to accept that encoding. A zoomable image described this way therefore has no usable dimensions. Please read UTF-16 documents in either byte order, when they begin with "<" or with a byte order mark followed by "<", both from an image server's direct answer and from a stored record. The document must still be stored with exactly the bytes that arrived, and UTF-8 documents must give the results they give today.

The scan in `parse` works on bytes. It looks for the byte '<' and then expects the next byte to satisfy `isNameChar`, otherwise it returns. That suits UTF-8, where each ASCII character is one byte. In UTF-16 each ASCII character comes with a zero byte, and a zero byte is not a name character, so the scan gives up at the first element start and the three numbers keep their initial value of 0. Nothing signals this: the object is constructed normally and simply reports an image of no size. Whoever lays out tiles from these numbers probably cannot do anything sensible with them.

Take `<IMAGE_PROPERTIES WIDTH="4000" HEIGHT="3000" TILESIZE="256"/>` in little-endian UTF-16 with a byte order mark. The bytes start FF FE 3C 00 49 00. Today the scan finds 3C at index 2, steps to the 00 behind it, and returns, so the result is 0, 0, 0. With the new code the first two bytes select `UTF16LittleEndian`, the text is narrowed to one byte per code unit, and the same scan reads 4000, 3000 and 256.

The big-endian form without a mark starts 00 3C 00 49. Today '<' is found at index 1 and is again followed by 00, with the same three zeros as the outcome. Afterwards the leading 00 3C 00 selects `UTF16BigEndian` and the numbers are read. I require three bytes here and not just 00 3C, because a stray zero byte in front of an otherwise single-byte document is skipped by the search for '<' today, and that document should go on being read as it is. The little-endian pair 3C 00 needs no such care, since a document starting with it always stops the scan at once today.

The distinction between a stored record and a direct server answer in `readDocument` already works for these documents. The first four bytes are read as a little-endian length and compared with `kLargestStoredDocument`, which is 1,048,576. The example above gives 0x003CFEFF, or 3,997,439, and is therefore taken as text. Without a mark, the smallest plausible start is "<!" in little-endian order, which gives 0x0021003C, or 2,162,748. Both big-endian forms give much larger numbers. So the threshold stays, and only its comment needs to say that the argument holds for UTF-16 as well.

There is one limit to that argument. A little-endian mark followed by a line feed gives 0x000AFEFF, or 720,639, which is below the threshold and so counts as a length when it comes straight from a server. That number is also a legitimate stored length, so I do not want to reinterpret it and risk misreading a real record. This is why the supported start is '<', optionally after a mark. The comment on the constant states the same condition.

For the conversion I considered simply dropping the zero bytes, or keeping only the low byte of each unit. The second is wrong for characters outside ASCII: U+013E has the low byte 3E, so after two hyphens inside a comment it would look like the end of that comment. A full conversion to UTF-8 would be correct, but it needs surrogate handling for characters that this class never looks at. The markup, the three attribute names and the digits are all ASCII.

So each code unit becomes one byte: an ASCII character stays itself, and anything else becomes 0x80. `isNameChar` already accepts bytes from 0x80 upwards, which means that an element or attribute name with other letters still passes as a name, just as its UTF-8 bytes do. A surrogate pair becomes two such bytes, which does no harm for the same reason. The byte order mark also turns into 0x80 and stands before the first '<', where the search steps over it.

A truncated document deserves attention because the scan deliberately keeps what it read before a break. If the bytes end in the middle of a unit, the loop condition `i + 1 < document.size()` leaves the odd last byte out, and the scan then meets a text that ends one character earlier. An element that was complete before the break keeps its numbers. UTF-32 is not recognised; its '<' is followed by a zero character in the scanned text, so the scan returns there and the numbers stay 0. I note this at the return itself.

Both constructors currently build the same view of `xml_` and call `parse`. Choosing the layout in each of them would duplicate a switch, so the reader constructor delegates to the one that takes a `ZDRData`. `parse` keeps its signature, which the class declaration fixes. The narrowed string is a temporary that lives until the call returns, and `parse` stores only integers in the members, so no view outlives it. A single-byte document is passed on as a view of `xml_`, without a copy.

The narrowed text is only for scanning. `xml_` keeps the received bytes, and `writeToWriter` writes that block with its length prefix, so the stored format does not change. A UTF-16 document that has already been stored gives its real numbers the next time it is read, because its bytes were kept even though its dimensions came out as 0.

Tests should build the example in both byte orders, with and without the mark, and expect 4000, 3000 and 256 from a bare answer and from a length-prefixed record. One case should put U+013E after two hyphens inside a comment, with a decoy element behind it as the last element start, and expect the decoy to be ignored. Another should cut a document in the middle of a unit after a complete element. Finally, writing a UTF-16 document should give its byte count followed by the identical bytes, and an existing UTF-8 case should keep its numbers.

@@ -1,5 +1,7 @@
 #include "model/RTiledImageProperties.h"
 #include <cctype>
+#include <string>
+#include <string_view>
 #include "foundation/ZDRReader.h"
 #include "foundation/ZDRWriter.h"
 
@@ -19,6 +21,37 @@
     return negative ? 0 : uint32_t(n);
 }
 
+// How a document's characters are laid out in bytes, as far as its first bytes tell.
+enum class CharacterLayout { SingleBytes, UTF16LittleEndian, UTF16BigEndian };
+
+// A UTF-16 document starts with a byte order mark or with '<' as a two-byte unit. Everything else is read as
+// bytes in which ASCII characters stand for themselves (UTF-8 and the like). Big-endian text without a mark
+// has to show the zero byte of its second character too: a stray zero byte before a '<' does not make UTF-16.
+CharacterLayout characterLayout(std::string_view document) {
+    std::string_view start = document.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return CharacterLayout::UTF16LittleEndian;
+    if (start == "\xFE\xFF" || document.substr(0, 3) == std::string_view("\0<\0", 3))
+        return CharacterLayout::UTF16BigEndian;
+    return CharacterLayout::SingleBytes;
+}
+
+// Stands for every UTF-16 unit outside ASCII; isNameChar takes it as it takes the bytes of UTF-8 letters.
+constexpr char kOtherCharacter = '\x80';
+
+// UTF-16 text with one byte for each unit, for the scan only: markup, the attribute names and digits are
+// ASCII, so the other characters need not be told apart. An odd last byte (a unit broken off) is left out.
+std::string narrowedUTF16(std::string_view document, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(document.size() / 2);
+    for (size_t i = 0; i + 1 < document.size(); i += 2) {
+        auto high = static_cast<unsigned char>(document[i + highAt]);
+        auto low = static_cast<unsigned char>(document[i + 1 - highAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter);
+    }
+    return text;
+}
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -28,7 +61,8 @@
 
 namespace {
 // A stored record holds the document behind a u32 length; an image server answers with the document itself.
-// Four bytes of XML text read as a length are far beyond any properties document, so such a "length" is
+// Four bytes of XML text read as a length are far beyond any properties document (UTF-16 text that starts with
+// '<', or with a byte order mark and '<', gives 0x0021003C or more), so such a "length" is
 // taken as the document's own start, and the rest of the answer follows it.
 constexpr uint32_t kLargestStoredDocument = 1u << 20;
 
@@ -46,16 +80,20 @@
 }
 }  // namespace
 
-RTiledImageProperties::RTiledImageProperties(ZDRReader& reader) : xml_(readDocument(reader)) {
-    parse(std::string_view(reinterpret_cast<const char*>(xml_.data()), xml_.size()));
-}
+RTiledImageProperties::RTiledImageProperties(ZDRReader& reader) : RTiledImageProperties(readDocument(reader)) {}
 
 RTiledImageProperties::RTiledImageProperties(ZDRData xml) : xml_(std::move(xml)) {
-    parse(std::string_view(reinterpret_cast<const char*>(xml_.data()), xml_.size()));
+    std::string_view document = xml_.view();
+    switch (characterLayout(document)) {
+        case CharacterLayout::SingleBytes: parse(document); break;
+        case CharacterLayout::UTF16LittleEndian: parse(narrowedUTF16(document, false)); break;
+        case CharacterLayout::UTF16BigEndian: parse(narrowedUTF16(document, true)); break;
+    }
 }
 
 // A scan of element starts, as a streaming parser meets them: comments, processing instructions, declarations,
 // CDATA and end tags are stepped over; an element start that breaks off ends the scan with what was read before.
+// The text has one byte for each ASCII character: UTF-16 documents are narrowed before.
 void RTiledImageProperties::parse(std::string_view xml) {
     size_t i = 0;
     auto skipPast = [&](std::string_view end) {
@@ -70,7 +108,8 @@
         if (rest.substr(0, 2) == "<?") { if (!skipPast("?>")) return; continue; }
         if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</") { if (!skipPast(">")) return; continue; }
         ++i;
-        if (i >= xml.size() || !isNameChar(xml[i])) return;  // not well-formed: stop here
+        // Not well-formed, or an encoding that characterLayout does not know (UTF-32 has a zero here): stop here.
+        if (i >= xml.size() || !isNameChar(xml[i])) return;
         while (i < xml.size() && isNameChar(xml[i])) ++i;
         uint32_t width = 0, height = 0, tileSize = 0;
         for (;;) {
@@ -101,4 +140,5 @@
     }
 }
 
+// The document is stored with the bytes it came with: a UTF-16 document stays UTF-16.
 void RTiledImageProperties::writeToWriter(ZDRWriter& writer) const { writer.write4BData(xml_); }
